Make align_pipeline's thread figures describe the run that was timed. rt_align never runs more than 32 threads, yet the bench divides the CPU time by whatever count was typed, so asking for 64 halves the "s a thread" figure. A first argument that is not a number, such as an output path given alone, silently becomes a one-thread run. The bench should report the thread count that rt_align really runs, say so when that differs from the request, and refuse a non-numeric count before any work starts. Ordinary counts from 1 to 32 should print what they print today.

The bench exists to give numbers that can be compared between builds and machines, and the CPU time per thread is one of them. It is printed as `cpu / (threads > 0 ? threads : 1)`, where `threads` is `std::atoi(argv[1])`, or 8 when no argument is given. That divisor is only right if rt_align runs as many threads as were typed.

It does not always do so. The contract of rt_align says the count is clamped to 0..32, and that below 2 only the caller's thread works. The present conditional covers the lower end, because zero and negative counts divide by 1. Nothing covers the upper end, so a request for 64 is timed on 32 threads at most but divided by 64.

Take a run that uses 2.56 s of processor time. With 64 as the argument, the present line prints 0.040 s a thread. With the count brought down to 32, it prints 0.080. The first figure suggests that the work spreads over twice as many threads as exist, which is exactly the wrong conclusion to draw from a scaling measurement.

The second weakness is in how the argument is read. `std::atoi` returns 0 for text that does not start with a number. Someone who wants only a different output path and runs the bench with `mean.ppm` as its single argument therefore gets `threads` equal to 0 and a run on the caller's thread, while `outPath` stays at `align_mean.ppm`. Both outcomes are surprising, and nothing tells the user why the time is so much longer. In the same way, `8x` passes as 8.

I want `main` to hold one thread count, the one that runs, and to use it everywhere. A small function, `threads_run`, maps the request into 1..32, and its result takes the name `threads`. The later uses of that name then need no change of their own, and the divisor can be plain `threads` because it is never below 1. Clamping only inside the division would be a shorter fix, but any other line that prints the count would probably still show the typed number beside a figure computed from a different one.

Handing the mapped count to the aligner is safe by the same contract. A request for 0 and a request for 1 both mean the caller's thread alone, a request for 64 and a request for 32 both mean 32, and the result does not depend on the thread count. The aligned photos and their hashes should therefore be the same as before for any numeric argument.

When the two counts differ, I print one line with both, for example `64 threads requested, rt_align runs 32`. Without it, a user who typed 64 would see 32 in the report and might suspect that the argument was ignored. The line does not appear for counts from 1 to 32 or for the default of 8, so the usual output keeps its shape. The limit of 32 has to be repeated in the bench, because the aligner states it only in its description and the headers I know of offer no constant for it. A comment beside the constant says where the number comes from, so that a change in the aligner leads back to it.

For reading the argument, `std::strtol` with an end pointer is enough. The text is refused when no digits were consumed or when something follows them, which covers `mean.ppm`, `8x` and an empty string. A negative number is still a number and becomes one thread, as it effectively is now. A value too large for `int` is held at the nearest end of that range and then becomes 32; `std::atoi` gives no defined result for such a value. The notice then shows the held value and not the typed digits, which I accept for so absurd a request.

A refusal prints the offending text and the usage line, then returns 1. I place the check first in `main`, before the bracket is made, because five photos of 6000 x 4000 take a while to render and a typing error should not cost that wait. The alternative is to guess that a non-numeric first argument is the output path, but that would make the meaning of the arguments depend on their spelling, and a mistyped count would still start the wrong run.

There is probably no automated test that runs this bench, since its value lies in timings, so I would check it by hand. Arguments 1, 8 and 32 should print no notice, while 0 and 64 should report 1 and 32. For 64, the per-thread figure times 32 should equal the CPU time to within rounding. `mean.ppm` and `8x` should end with status 1 before any bracket line appears. The usage comment at the top needs the same rules, so that the accepted range and the refusal are documented where the arguments are.

@@ -16,9 +16,15 @@
 // 0.09 s, the serial fits 0.1 s.
 //
 // Usage: align_pipeline [threads (8)] [output.ppm (align_mean.ppm)]
+// threads is a whole number. rt_align runs 32 threads at most, and the caller's thread alone
+// below 2; the bench times and reports the count that runs (1 to 32) and says so when it is not
+// the one given. Any other text in its place ends the bench with status 1 before the photos are
+// made.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +57,27 @@
     return h;
 }
 
+// Reads the thread argument: a whole decimal number with nothing after it. A number outside the
+// range of int is held at the nearest end of that range.
+// Returns: false when the text is not such a number (*count untouched).
+bool parse_threads(const char* text, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    *count = int(std::clamp<long>(value, INT_MIN, INT_MAX));
+    return true;
+}
+
+// The most threads rt_align runs, from the description of its nThreads.
+constexpr int kMaxAlignThreads = 32;
+
+// The threads rt_align runs when `requested` are asked for: it clamps the count to
+// 0..kMaxAlignThreads and works on the caller's thread alone below 2. Never below 1, so CPU
+// time can be divided by it.
+int threads_run(int requested) {
+    return std::clamp(requested, 1, kMaxAlignThreads);
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -58,7 +85,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int threads = argc > 1 ? std::atoi(argv[1]) : 8;
+    int requested = 8;
+    if (argc > 1 && !parse_threads(argv[1], &requested)) {
+        std::printf("not a thread count: %s\n", argv[1]);
+        std::printf("usage: align_pipeline [threads (8)] [output.ppm (align_mean.ppm)]\n");
+        return 1;
+    }
+    // The count timed and reported is the one rt_align runs, not the one asked for.
+    const int threads = threads_run(requested);
+    if (threads != requested)
+        std::printf("%d threads requested, rt_align runs %d\n", requested, threads);
     const std::string outPath = argc > 2 ? argv[2] : "align_mean.ppm";
 
     auto t0 = std::chrono::steady_clock::now();
@@ -94,7 +130,7 @@
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("rt_align CPU time: %.3f s (%.3f s a thread); load average %.1f\n", cpu,
-                cpu / (threads > 0 ? threads : 1), load[0]);
+                cpu / threads, load[0]);
     std::printf("largest corner error: %.3f px\n", worst);
     if (r < 0) return 1;
     uint64_t planHash = fnv1a(plan.transforms.data(), plan.transforms.size() * sizeof(float));
